Saving an operator under a department number that has no row is never checked up front, so an administrator's typo gets no explanation of its own. Refuse such a save with an error that gives the operator and the department number, leaving the operator unsaved.

`gravaOperador` takes `idDepartamento` from its caller and goes straight to the `operador()` lookup, then sets `novo` and writes. Nothing in that opening asks whether the department exists. What happens with a wrong number is therefore left to the database. If the schema has a foreign key, the caller probably gets the engine's constraint text. Without one, the operator would be stored pointing at no department. The administration commands pass a number converted with `qint32(n)`, so a mistyped department is an ordinary mistake that deserves a plain answer.

The question is already asked in `gravaDepartamento`, which uses `temLinha` on `departamentos` to choose between UPDATE and INSERT. I move that query into a small file-local function, `temDepartamento`, and use it in both places, so the SQL text exists once and the prepared statement can still be shared. For the refusal I use `Banco::falha`, which records the last error and always returns false. Callers already treat false as a failure and can read `ultimoErro()`, so the signature stays as it is. Translating the engine's constraint error afterwards would be worse, because it depends on the engine and, on PostgreSQL, comes after a failed statement has spoiled the transaction.

Take `gravaOperador("ana", hash, 7, novo)` with only department 1 present. Today the lookup for `ana` runs and `novo` is set before the database has any say about 7. With the check, `existe` comes back false and the function returns false with the failure `operador ana: departamento 7 inexistente`, before the operator is looked up. With department 1, `existe` is true and the function continues to the same lookup as before, at the cost of one extra small query.

A query that cannot run must stay distinct from a missing department, so that case returns false at once and keeps the error `temLinha` recorded. In both cases `novo` is left untouched, and the comment above the function has to say so. A test should pin down the refusal for a new and for an existing operator, check that `ultimoErro()` contains the department number, and confirm that an existing operator keeps its former department and hash.

@@ -2,6 +2,13 @@
 #include "server/store/Cadastro.h"
 #include "server/store/Banco.h"
 #include "server/store/SessoesGravadas.h"
+
+// Whether the department `id` has a row, told in `existe`. Returns false only when the query
+// could not run.
+static bool temDepartamento(Banco& banco, qint32 id, bool& existe)
+{
+    return banco.temLinha(QStringLiteral("SELECT 1 FROM departamentos WHERE iddepartamento = ?"), {id}, existe);
+}
 
 // Inserts or updates depending on whether the id already exists. Both statements take the
 // description first and the id second, so one binding list serves either. If the existence check
@@ -9,17 +16,24 @@
 bool Cadastro::gravaDepartamento(const Departamento& d)
 {
     bool existe = false;
-    return m_banco.temLinha(QStringLiteral("SELECT 1 FROM departamentos WHERE iddepartamento = ?"), {d.id}, existe)
+    return temDepartamento(m_banco, d.id, existe)
         && m_banco.altera(existe ? QStringLiteral("UPDATE departamentos SET dsdepartamento = ? WHERE iddepartamento = ?")
                                  : QStringLiteral("INSERT INTO departamentos (dsdepartamento, iddepartamento) VALUES (?, ?)"),
                           {Banco::texto(d.descricao), d.id});
 }
 
 // `operador()` decides between INSERT and UPDATE and sets `novo` for the caller. Both statements
-// bind hash, department and user in that order. An update leaves `ativo` as it was. A failed
-// lookup returns false before `novo` is set.
+// bind hash, department and user in that order. An update leaves `ativo` as it was. A department
+// with no row is refused with an error that gives its number. That refusal and a failed lookup
+// both return false before `novo` is set.
 bool Cadastro::gravaOperador(const QString& usuario, const QString& hash, qint32 idDepartamento, bool& novo)
 {
+    bool existe = false;
+    if (!temDepartamento(m_banco, idDepartamento, existe))
+        return false;
+    if (!existe)
+        return m_banco.falha(QStringLiteral("operador %1").arg(usuario),
+                             QStringLiteral("departamento %1 inexistente").arg(idDepartamento));
     std::optional<Operador> atual;
     if (!operador(usuario, atual))
         return false;
